`Label` spells out the same steps several times. Three places pass the runs, the font table and the label's font to `TextLayout` by hand, so a change to how a label picks its font has to be repeated in each. In `setAttribute`, the colours, the flags and the text padding each repeat the "keep the old value if this one cannot be read" handling, and the two alignment attributes repeat a nested substring test. Please bring each of these steps down to one definition, keeping the results, defaults and relayout requests as they are.

The repetition that matters most is how a label turns its text into a `TextLayout`. `layoutText` chooses a font table, looks up `font_` in it and passes both along with the runs, the metrics, a width and a style. `estimateSize` does the same twice, once for the automatic width and once for the automatic height. The three calls differ only in width and style, yet each repeats the whole argument list. If one of them came to use another font, the measured size would stop matching the drawn text, and nothing in the code would point that out.

`setAttribute` has a smaller version of the same problem. The `flag` lambda covers the boolean fields, but `textcolor`, `disabledtextcolor` and `textpadding` each write out their own "if it parsed, assign it" statement. `align` and `valign` each hold a two-level conditional expression built from `value.find(...) != std::string_view::npos`. The only real information there is which keyword is tested first, what it maps to and what the default is, and that is hard to pick out among the comparisons.

For the layouts I want one file-local function that takes the label, the metrics, a width and a style. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough because `runs()`, `font()` and `manager()` are all public on `Label` or its base. `RichEdit` contains a very similar `TextLayout` construction, but that is a separate file, so I leave it alone.

The font table choice moves into that function in the form `layoutText` has today: the manager's table when there is a manager, otherwise `PaintManager::emptyFonts()`. `estimateSize` currently reads `manager()->fonts()` directly, because it returns early when there is no manager. Going through the shared function, it always takes the attached branch and gets the same table. The extra null test costs nothing worth considering next to a text layout, and it spares me a second variant for callers that are known to be attached.

For the attributes, I considered widening `flag` into a helper that assigns and always calls `needUpdate()`. That would be wrong for the colours, which today change the field without asking for a relayout. So the shared step only assigns a parsed value and reports whether it did. The flags and the padding call `needUpdate()` when it reports true, and the two colour branches ignore the answer. `font` keeps its own statement, because it goes through `setFont` rather than a plain assignment.

For the alignments, a small function takes the value, two keyword and alignment pairs in the order they are tested, and the default. The order has to stay explicit because the match is by substring and a value can contain both words. With `align` set to `"center,right"`, the present expression finds "right" first and yields `Align::Far`. The new call lists `"right"` before `"center"`, so it also returns `Align::Far`. With `valign` set to `"middle"`, neither "top" nor "bottom" occurs, and both versions give `Align::Centre`.

The padding shows the assignment step. For `"5,0,5,0"` the parser yields a rectangle, and both the old and the new lines store it in `textPadding_` and request a relayout. For a value the parser cannot read, the optional is empty, so both leave `textPadding_` alone and request nothing. A readable `textcolor` of `"#FF0000"` becomes opaque red in `textColor_`, again without a relayout request in either version.

The sizes follow the same path as before. With a left and right padding of 5, an available width of 200 and no width in `size.cx`, the height is still measured at 200 - 5 - 5 = 190, and `std::max(1, width)` still guards a padding wider than the space. The automatic width still passes 0 with word break switched off in its local copy of the style. Only the construction of the layout is shared; each caller keeps its own choice of width and style.

Callers should notice nothing. `layoutText` keeps its signature and still places the layout in `textBox()`, which matters because `Text` calls `linkAt` on its result to find the link under the pointer. The `showhtml` branch also stays as it is: it calls `textChanged()` whether or not the value could be read. That may be slightly wasteful, but changing it would be a different decision from removing duplication.

A test should pin down the points where a shared helper could quietly drift. One is that an `align` value containing both "right" and "center" aligns far. Another is that unreadable colours and padding keep the previous values, and that a colour does not mark the manager as needing an update while a padding does. It is also worth checking that a label without a manager can still be laid out, and that an attached label with automatic sizes gives the extent of a layout built with the same font, plus padding and within the size limits.

@@ -15,29 +15,52 @@
 
 namespace ui {
 
+namespace {
+
+using Align = TextStyle::Align;
+
+struct AlignKeyword {
+  std::string_view word;
+  Align align;
+};
+
+// Matched by substring, `first` before `second`; `otherwise` when the value holds neither.
+Align alignFrom(std::string_view value, AlignKeyword first, AlignKeyword second, Align otherwise) {
+  for (const auto& keyword : {first, second}) {
+    if (value.find(keyword.word) != std::string_view::npos) return keyword.align;
+  }
+  return otherwise;
+}
+
+// The label's runs in the label's font, laid out in `width`. An unattached label gets the empty
+// table, so byId gives that table's default font.
+TextLayout buildLayout(const Label& label, TextMetrics& metrics, int width, const TextStyle& style) {
+  const FontTable& fonts = label.manager() ? label.manager()->fonts() : PaintManager::emptyFonts();
+  return TextLayout(label.runs(), fonts, fonts.byId(label.font()), metrics, width, style);
+}
+
+}  // namespace
+
 void* Label::getInterface(std::string_view name) {
   return name == "Label" ? this : Control::getInterface(name);
 }
 
 void Label::setAttribute(std::string_view name, std::string_view value) {
-  // An unparsable value leaves the field as it is; a parsed one requests a relayout.
-  auto flag = [&](bool& field) {
-    if (auto b = AttributeParser::boolean(value)) { field = *b; needUpdate(); }
+  // An unparsable value leaves the field as it is; true when the field was set.
+  auto set = [](auto& field, const auto& parsed) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
   };
+  // A parsed flag requests a relayout.
+  auto flag = [&](bool& field) { if (set(field, AttributeParser::boolean(value))) needUpdate(); };
   if (name == "font") { if (auto v = AttributeParser::integer(value)) setFont(*v); }
-  else if (name == "textcolor") { if (auto c = AttributeParser::color(value)) textColor_ = *c; }
-  else if (name == "disabledtextcolor") { if (auto c = AttributeParser::color(value)) disabledTextColor_ = *c; }
-  else if (name == "align") {
-    // Matched by substring, with "right" checked before "center"; anything else aligns near. For
-    // valign the default is centred.
-    style_.align = value.find("right") != std::string_view::npos    ? TextStyle::Align::Far
-                   : value.find("center") != std::string_view::npos ? TextStyle::Align::Centre
-                                                                    : TextStyle::Align::Near;
-  } else if (name == "valign") {
-    style_.valign = value.find("top") != std::string_view::npos      ? TextStyle::Align::Near
-                    : value.find("bottom") != std::string_view::npos ? TextStyle::Align::Far
-                                                                     : TextStyle::Align::Centre;
-  } else if (name == "textpadding") { if (auto r = AttributeParser::rect(value)) { textPadding_ = *r; needUpdate(); } }
+  else if (name == "textcolor") set(textColor_, AttributeParser::color(value));
+  else if (name == "disabledtextcolor") set(disabledTextColor_, AttributeParser::color(value));
+  else if (name == "align")
+    style_.align = alignFrom(value, {"right", Align::Far}, {"center", Align::Centre}, Align::Near);
+  else if (name == "valign")
+    style_.valign = alignFrom(value, {"top", Align::Near}, {"bottom", Align::Far}, Align::Centre);
+  else if (name == "textpadding") { if (set(textPadding_, AttributeParser::rect(value))) needUpdate(); }
   else if (name == "wordbreak" || name == "multiline") flag(style_.wordBreak);
   else if (name == "endellipsis") flag(style_.endEllipsis);
   else if (name == "showhtml") { flag(showHtml_); textChanged(); }
@@ -71,10 +94,8 @@
 }
 
 TextLayout Label::layoutText(TextMetrics& metrics) const {
-  // An unattached label gets the empty table, so byId gives that table's default font.
-  const FontTable& fonts = manager() ? manager()->fonts() : PaintManager::emptyFonts();
   Rect box = textBox();
-  TextLayout layout(runs(), fonts, fonts.byId(font_), metrics, box.width(), textStyle());
+  TextLayout layout = buildLayout(*this, metrics, box.width(), textStyle());
   layout.placeIn(box);
   return layout;
 }
@@ -83,20 +104,19 @@
   Size size = Control::estimateSize(available);
   // Control's size stands unless a size follows the text and a manager supplies fonts and metrics.
   if ((!autoWidth_ && !autoHeight_) || !manager()) return size;
-  const FontTable& fonts = manager()->fonts();
   TextMetrics& metrics = manager()->metrics();
   if (autoWidth_) {
     TextStyle oneLine = textStyle();
     // Word break is off and the width is 0, so the measured width is the single-line extent.
     oneLine.wordBreak = false;
-    TextLayout layout(runs(), fonts, fonts.byId(font_), metrics, 0, oneLine);
+    TextLayout layout = buildLayout(*this, metrics, 0, oneLine);
     size.cx = clampWidth(layout.extent().cx + textPadding_.left + textPadding_.right);
   }
   if (autoHeight_) {
     // The wrap width is the automatic width when there is one, else the available width, less
     // padding; e.g. 200 - 5 - 5 = 190, and at least 1.
     int width = (size.cx ? size.cx : available.cx) - textPadding_.left - textPadding_.right;
-    TextLayout layout(runs(), fonts, fonts.byId(font_), metrics, std::max(1, width), textStyle());
+    TextLayout layout = buildLayout(*this, metrics, std::max(1, width), textStyle());
     size.cy = clampHeight(layout.extent().cy + textPadding_.top + textPadding_.bottom);
   }
   return size;
